The runtime tests never check what happens to jobs still queued on the file worker at quit. Cover both cases: queued jobs run in order before an orderly shutdown returns, and one queued behind a hung job still runs once that job ends. A dropped job could mean a lost file write.

The teardown test with the hung jobs posts a single job to the file worker, the one that blocks on `hungWorkerJob`. After the latches are released it waits for `file->isDrained()` and checks nothing more about the worker. A worker that threw away its queue on closing would therefore still pass: the blocked job ends, the worker reports that it is drained, and no check notices a missing job. `SerialWorker` promises that `close()` lets queued work finish, and file writes depend on that promise.

For the hung case I extend this test, because it already has a worker that outlives its runtime. A second job behind the blocked one sets `queuedRan`, and the test reads the flag after `isDrained()` holds. With a queue dropped on close, the present lines pass, while the new check sees false and fails. With the queue kept, the flag is true. The extra job cannot run before the latch opens, since the worker runs its jobs one after another, so it should not change how long the teardown waits. The flag is shared and atomic because the worker thread writes it after the runtime is gone.

The orderly case needs its own test, and the difficulty is making sure that jobs really are queued when the worker closes. Releasing the latch just before calling `shutdown` would let a fast worker empty its queue first, and the test would then prove nothing. Instead, the shutdown runs on its own thread while the first job stays held, and the test thread posts empty jobs until `post` returns false. That refusal means that the worker is closed, with the three numbered jobs still waiting. Only then is the held job released. I pause one millisecond between attempts so that the empty jobs do not pile up.

The numbered jobs append 0, 1 and 2 to `ran`, so comparing the whole vector pins down both completeness and order: a lost last job gives {0, 1}, and a reversed queue gives {2, 1, 0}. The empty log shows that no step ran out of time, so the jobs finished within the teardown and not after it. `ran` is declared before the runtime so that it outlives it. The deadline of 30 seconds is only a generous limit and should not affect a normal run.

@@ -192,11 +192,13 @@
     auto clock = std::make_shared<ManualTimeSource>();
     auto hungWorkerJob = std::make_shared<Latch>();
     auto hungExport = std::make_shared<Latch>();
+    auto queuedRan = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<SerialWorker> file;
     {
         Runtime runtime(clock, quick(log, Duration::seconds(30)));
         file = runtime.fileWorker();
         file->post([hungWorkerJob] { hungWorkerJob->enterAndWait(); });
+        file->post([queuedRan] { *queuedRan = true; });
         asio::post(runtime.pool(), [hungExport] { hungExport->enterAndWait(); });
         hungWorkerJob->waitEntered();
         hungExport->waitEntered();
@@ -222,6 +224,26 @@
     hungWorkerJob->release();
     hungExport->release();
     while (!file->isDrained()) std::this_thread::yield();
+    EXPECT_TRUE(queuedRan->load());  // the job behind the hung one was kept, not dropped
+}
+
+// Jobs still queued when the teardown closes their worker run, in order, before it returns.
+TEST(Runtime, JobsQueuedWhenTheirWorkerClosesRunBeforeTheShutdownReturns) {
+    LogLines log;
+    std::vector<int> ran;
+    auto held = std::make_shared<Latch>();
+    Runtime runtime(std::make_shared<SystemTimeSource>(), quick(log, Duration::seconds(30)));
+    auto file = runtime.fileWorker();
+    file->post([held] { held->enterAndWait(); });
+    for (int i = 0; i < 3; ++i) file->post([&ran, i] { ran.push_back(i); });
+    {
+        ShutdownOnItsOwnThread shutdown(runtime, runtime.time()->now() + Duration::seconds(30));
+        // A refused job shows that the worker is closed; the jobs above still wait behind the held one.
+        while (file->post([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held->release();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(log.taken().empty());
 }
 
 // Notes the destruction of the io context it belongs to.
